When building the tool window or connecting its commands fails, `Show` carries on regardless. The user then gets a window whose buttons and menu entries may do nothing, and later `Show` calls reuse it. If the window was never constructed, `Show` goes on to use a null pointer.

A window should be shown only once it is completely set up. Otherwise the user should get a message with the reason, no unfinished window should be kept, `m_formDisplayed` should stay as it was, and the next `Show` should try again. Reusing, replacing and discarding windows should otherwise work as today.

`Show` begins with a guarded block that does two jobs. It drops a window that File > Exit has unloaded, and if none is held it creates a `frmAddIn` and passes it to `WireToolWindow`. The block runs inside `Step`, which swallows the exception and returns false on failure. `Show` ignores that result and moves on to the handover of `g_oApp` and the owner. Skipping a failed step is reasonable for independent steps, but everything after this one depends on the window it was supposed to produce.

The order of the assignments makes the problem last. `frmAddIn_` receives the new window before `WireToolWindow` runs, so an exception from the wiring leaves an unfinished window in the member. The only test before creating another is whether `frmAddIn_` is null, with unloaded windows dropped beforehand. An unfinished window is neither null nor unloaded, so the next `Show` accepts it and never calls `WireToolWindow` on it again.

Suppose the first `Show` constructs the window and `WireToolWindow` then throws an `automation::Error` with number 429. Today `Step` returns false, `frmAddIn_` points at the partly wired window, `m_formDisplayed` becomes true and the window opens with some commands possibly unconnected. If the user hides it and chooses the command again, the second `Show` reuses the same object. The user is told nothing either time, and only an unload, a disconnection or the destruction of the `Connect` object gets rid of that window.

The other case is a constructor that throws. Then `frmAddIn_` stays null, and the next block executes `frmAddIn_->g_oApp = g_oApp` on it. A null dereference is not a C++ exception, so `Step` offers no protection there. The guard gives the impression that the failure has been contained, when it has only been moved to the following statement.

I want creation to be all or nothing. `BuildToolWindow` holds the new window in a `std::unique_ptr` while `WireToolWindow` runs and returns it only when the wiring has completed. If the wiring throws, the smart pointer deletes the unfinished window during unwinding. Immediate deletion is fine at that point, because the window has not been shown and `ShowModal` has not been called on it. `frmAddIn_` is assigned only after `BuildToolWindow` has returned, so it never refers to an incomplete window.

`EnsureToolWindow` makes the decision that the first block of `Show` makes now. An unloaded window is dropped, a usable one is kept, and otherwise a new one is built. It returns whether a window is available, and `Show` returns at once when there is none. In the 429 example, `frmAddIn_` is null afterwards, `m_formDisplayed` is still false if it was false before, and the second `Show` makes a complete new attempt. If that attempt succeeds, the window opens normally.

The failure also has to reach the user, because a menu command that silently does nothing is hard to tell from one that was never invoked. `EndWithMessageOnFailure` already turns an exception into a message box with its description and an OK button, so I use it around the build with `AppTitle` and `desktop::Icon::None`. It catches `std::exception`, from which `automation::Error` derives, so it covers the same failures that `Step` catches here. `ShowError` would need its own try block, with no gain.

A smaller alternative is to keep the block and test the result of `Step`, clearing `frmAddIn_` on failure. That would avoid the null dereference, but the cleanup would have to know how far the creation got, and the reason would already be lost inside `Step`. Wrapping the whole of `Show` in one message guard goes too far the other way. It would also cover `ShowModal`, where failures of a complete window are skipped quietly today, and I see no reason to change that as part of this work.

The pair of `deleteLater` and `clear` occurs three times: when an unloaded window is replaced, when the modal call returns after an unload, and at disconnection. Since I am rewriting the first of these anyway, I put the pair in `DropToolWindow` and use it in all three. It keeps the deferred deletion, because a loop of the window may still be on the stack, and it clears the pointer even when no window is held. The condition after `ShowModal` stays exactly as it is, so a window created in the meantime is still kept.

`OnConnection` calls `Show` when `DisplayOnConnect` is "1". A build failure there is reported inside `Show` and does not escape as an exception, so the connection still completes. The user can therefore choose the command later and get another attempt. I note this next to the call, since someone reading the connection code might otherwise expect the failure to end the connection.

The helpers can live in an unnamed namespace and take the `QPointer` by reference, so the class declaration needs no new members. The only new include is `<memory>` for `std::unique_ptr`. The opening comment also needs correcting: it says that every window access runs inside `Step`, which is no longer true once building has its own guard and ends the command.

Tests should pin down that a second `Show` after hiding reuses the same window, that a `Show` after File > Exit creates a new one, and that `toolWindow()` is null after disconnection. The failure case needs `WireToolWindow` to throw once, which probably requires a substitute at link time because it is a free function. Such a test should expect one message box, a null `toolWindow()`, an unchanged `m_formDisplayed`, and a normal window on the second `Show`.

@@ -2,8 +2,9 @@
  * Manages the add-in's life against the host. OnConnection keeps the Application and adds the menu
  * command. Show creates the tool window on demand, wires it and runs it modally. OnDisconnection
  * removes the command and disposes of the window. The window is held through a QPointer, so a
- * window deleted elsewhere reads as null. Each window access runs inside Step, so a failing call
- * skips only that step.
+ * window deleted elsewhere reads as null. Only a completely wired window is ever held: when
+ * building one fails, Show tells the user why and ends, and the next Show tries again. Once the
+ * window is there, each access to it runs inside Step, so a failing call skips only that step.
  */
 #include "Connect.h"
 
@@ -14,7 +15,41 @@
 #include "mappoint/Application.h"
 #include "toolwindow/frmAddIn.h"
 
+#include <memory>
+
 namespace locastra {
+
+namespace {
+
+// Creates a tool window and connects its commands. When either fails, the exception passes on and
+// the unfinished window is deleted, so the caller gets a complete window or none.
+std::unique_ptr<toolwindow::frmAddIn> BuildToolWindow() {
+    auto window = std::make_unique<toolwindow::frmAddIn>();
+    WireToolWindow(*window);
+    return window;
+}
+
+// Gives up the held window, if any; held is null afterwards in every case.
+void DropToolWindow(QPointer<toolwindow::frmAddIn>& held) {
+    // A loop of the window may still be on the stack: delete once it has unwound.
+    if (held)
+        held->deleteLater();
+    held.clear();
+}
+
+// Makes sure that held is a window that can be shown: keeps a usable one and builds a fresh one
+// otherwise. When building fails, shows the reason, leaves held null and returns false.
+bool EnsureToolWindow(QPointer<toolwindow::frmAddIn>& held) {
+    // A window unloaded by File > Exit is gone and cannot be shown again.
+    if (held && held->isUnloaded())
+        DropToolWindow(held);
+    if (held)
+        return true;
+    return EndWithMessageOnFailure([&] { held = BuildToolWindow().release(); }, AppTitle,
+                                   desktop::Icon::None);
+}
+
+} // namespace
 
 Connect::Connect(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("Connect"));
@@ -47,6 +82,8 @@
                 return;
             const QString display = desktop::services().readSetting(
                 AppTitle, SettingsSection, QStringLiteral("DisplayOnConnect"), QStringLiteral("0"));
+            // Show reports a window that cannot be built itself; the connection still stands and
+            // the command can be chosen for another try.
             if (display == QStringLiteral("1"))
                 Show();
         },
@@ -62,27 +99,15 @@
         if (frmAddIn_)
             frmAddIn_->Unload();
     });
-    Step([&] {
-        // A loop of the window may still be on the stack: delete once it has unwound.
-        if (frmAddIn_)
-            frmAddIn_->deleteLater();
-        // clear runs even when there was no window, so the next Show always starts from null.
-        frmAddIn_.clear();
-    });
+    // Runs even when Unload failed, so the next Show always starts from null.
+    Step([&] { DropToolWindow(frmAddIn_); });
 }
 
 void Connect::Show() {
-    // A window unloaded by File > Exit is gone; the next Show loads a fresh one.
-    Step([&] {
-        if (frmAddIn_ && frmAddIn_->isUnloaded()) {
-            frmAddIn_->deleteLater();
-            frmAddIn_.clear();
-        }
-        if (!frmAddIn_) {
-            frmAddIn_ = new toolwindow::frmAddIn();
-            WireToolWindow(*frmAddIn_);
-        }
-    });
+    // Every later step needs the window. Without one the command ends here, before the displayed
+    // flag is set; the user has already seen the reason.
+    if (!EnsureToolWindow(frmAddIn_))
+        return;
     Step([&] {
         // Each Show hands over the Application and the owner again, whether the window is new or
         // reused.
@@ -99,10 +124,8 @@
         // window created meanwhile is kept.
         const QPointer<toolwindow::frmAddIn> window = frmAddIn_;
         window->ShowModal();
-        if (window && window->isUnloaded() && window == frmAddIn_) {
-            window->deleteLater();
-            frmAddIn_.clear();
-        }
+        if (window && window->isUnloaded() && window == frmAddIn_)
+            DropToolWindow(frmAddIn_);
     });
 }
 
